Scenario files can only loop by counting. `repeat N NAME` gives the name 1, 2, 3 and so on, so a body meant for keys 1 and 3, or for a few chosen voltages, has to be written out once per value. Please add a block `for NAME in VALUE...`, closed by `end`, that runs its body once for each listed value with `$NAME` reading that value. The list may come from an earlier `let`. Afterwards the name should read what it read before. Step places and messages should show the pass and its value, and a malformed `for` line should be reported while its body is still checked.

The only loop the scenario language has is `repeat`, and the value it hands to its body is the pass counter: the loop sets `values_[name]` to `std::to_string(k)`, with `k` starting at 1 and going up by one. That suits "do this four times", but not "do this for keys 1 and 3" or "for these three voltages". The board's voltage inputs, for instance, sit on ADC channels 2, 3 and 5, which no plain count from 1 produces. An author has to copy the body per value or fall back on several `let` lines and a `do`.

I want a second looping block, `for NAME in VALUE...`, closed by the same `end`. The alternative closest to the present code is to give `repeat` a start and a stride. That would cover 2, 4, 6, but still not 2, 3, 5, and not values that are not whole numbers. A list of words covers all of these, and it leaves the grammar of `repeat` alone, so a `repeat` line keeps its meaning.

Today a line such as `for key in 1 3` is no opening word. `match_ends()` pushes only `repeat` and `steps`, and `block()` recognises the same two, so the line goes on to `parse_step()` like any console command, which probably refuses it. Its `end` finds no partner either, or worse, closes a block further out. Both conditions therefore have to learn the word together: if only `block()` knew it, `end_of_` would hold `kNone` for it. I still have to check that no console command starts with `for`, though I expect none does.

With the word in both places, the block takes part in everything the pairing already does. It counts towards `kMaxDepth`, and when it has no end, `end_of_` stays at `kNone`, `block()` passes over the opening line and its body is read as plain lines. `block()` then hands a matched `for` to a new method, `each()`, and jumps to the matching end as it does for the other two.

In `each()` I fill in the whole line with `substitute()` before splitting it. After `let keys = 1 3`, the line `for key in $keys` becomes `for key in 1 3`, so a list can be named once and used by several loops. The list is fixed before the first pass, so a `let` in the body cannot change how many passes there are. Values are split at blanks, so one value is always one word. That is enough for numbers and names, and quoting would be a new idea for this language.

The name needs the same care that `repeat()` takes: the outer value is copied before the passes overwrite it, and at the end the name gets that value back or is erased if it had none. I do not want that rule written twice, so I move it into two small helpers, `value_of()` and `put_back()`, and let `repeat()` use them too. The present code avoids looking up an empty name. `value_of()` does look it up, but names are probably checked with `is_name()` wherever they are set, so it finds nothing and returns `nullopt`, which is the same result. `repeat()` still calls `put_back()` only for a name that is not empty.

For the place text, `repeat` adds ", pass 2 of 5". The value matters more in a list, but the value alone is ambiguous for `for n in 5 5`, so I add both. With `for key in 1 3` on line 1 of `t.scenario` and a plain line using `$key` on line 2, the new code walks line 2 twice. Its places are "t.scenario:2, pass 1 of 2, key = 1" and "t.scenario:2, pass 2 of 2, key = 3".

A bad line such as `for key 1 3` lacks the `in`. It is reported through `bad()` with a message that shows the right form, and then the body is walked once without the name being set, much as a bad `repeat` line still has its body checked once. The price is that a use of `$key` in that body may be reported as well. I accept that, because skipping the body would hide its real mistakes until the next run. `for key in` with nothing after it is refused in the same way, so there is always at least one pass for a good line.

The step limit needs attention too. Once `full_` is set, every enclosing loop has to stop, so the loop in `each()` tests it just as the one in `repeat()` does, and the comment beside the limit should name both. Other messages in the class that list the block words probably mention `repeat` and `steps` alone. I leave their wording as it is, since existing tests may compare it.

Tests should pin down the two places above and their order, a list taken from a `let`, and nested `for` blocks that use the same name. They should also check that the name has its old value after `end`, or none if it had none. For errors, a missing `in`, an empty list, a name such as `1n` and a `for` without its end should each be reported, and a bad line inside the body should be told once, with the place of the first pass. A `repeat` with a name, inside and outside a `for`, should confirm that the shared helpers keep its behaviour.

@@ -2,7 +2,7 @@
  * Turns scenario text into one flat list of steps, each with the place it came from, or throws
  * once the bad lines have been reported. The text is cut into lines without comments, match_ends()
  * pairs each opening word with its end, and block() then walks the lines, coming back to itself
- * through repeat() and call() for nested bodies. Plain lines have their values filled in and are
+ * through repeat(), each() and call() for nested bodies. Plain lines have their values filled in and are
  * parsed as the walk reaches them, so a let counts from there on. Errors gather in bad_ while the
  * walk goes on, so one run tells of many lines.
  */
@@ -86,7 +86,7 @@
             // cannot open or close a block.
             const auto w = split_words(lines_[i]);
             if (w.empty()) continue;
-            if (w[0] == "repeat" || w[0] == "steps") {
+            if (w[0] == "repeat" || w[0] == "for" || w[0] == "steps") {
                 // A block that is too deep is still pushed, so that its end pairs with it and not
                 // with the block around it.
                 if (open.size() == kMaxDepth) {
@@ -199,9 +199,10 @@
             // Matched ends are jumped over or lie just past the range, so an end met here is a
             // stray one that match_ends() has told already.
             if (w.empty() || w[0] == "end") continue;
-            if (w[0] == "repeat" || w[0] == "steps") {
+            if (w[0] == "repeat" || w[0] == "for" || w[0] == "steps") {
                 if (end_of_[i] == kNone) continue;  // told already; its lines are read as plain lines
                 if (w[0] == "repeat") repeat(i, pass);
+                else if (w[0] == "for") each(i, pass);
                 else define(i, w, pass);
                 // Moves to the matching end; the loop's ++i goes on after it.
                 i = end_of_[i];
@@ -218,7 +219,7 @@
                 }
                 if (auto step = parse_step(substitute(lines_[i]))) {
                     // Checked before adding, so exactly kMaxScenarioSteps steps are allowed. full_
-                    // makes the loops here and in repeat() stop at every level; otherwise nested
+                    // makes the loops here, in repeat() and in each() stop at every level; otherwise nested
                     // repeats would go on through all their remaining passes.
                     if (out_.size() == kMaxScenarioSteps) {
                         full_ = true;
@@ -282,11 +283,9 @@
             bad(i, pass, e.what());
             good = false;
         }
-        const auto before = name.empty() ? values_.end() : values_.find(name);
         // A copy of the outer value, since the passes overwrite the entry itself. It lets an inner
         // repeat use the same name as an outer one.
-        const std::optional<std::string> kept =
-            before == values_.end() ? std::nullopt : std::optional<std::string>(before->second);
+        const std::optional<std::string> kept = value_of(name);
         // A bad repeat line still has its body checked, once.
         for (unsigned k = 1; k <= (good ? count : 1) && !full_; ++k) {
             // Set afresh for each pass, so a let of this name in the body lasts until the next
@@ -294,12 +293,53 @@
             if (!name.empty()) values_[name] = std::to_string(k);
             block(i + 1, end_of_[i], pass + ", pass " + std::to_string(k) + " of " + std::to_string(count));
         }
-        // The name ends with the repeat: it gets back the value it had before, or is gone if it
-        // had none.
-        if (!name.empty()) {
-            if (kept) values_[name] = *kept;
-            else values_.erase(name);
-        }
+        // The name ends with the repeat.
+        if (!name.empty()) put_back(name, kept);
+    }
+
+    // for NAME in VALUE... end: the body once for each value, with NAME reading that value.
+    void each(std::size_t i, const std::string& pass) {
+        std::string name;
+        std::vector<std::string> list;
+        try {
+            // The whole line has its values filled in, so the list may be one: after
+            // "let keys = 1 3", "for key in $keys" has two passes. It is read once, before the
+            // first pass.
+            const auto w = split_words(substitute(lines_[i]));
+            if (w.size() < 4 || w[2] != "in") {
+                throw BadInput("for: wants a name, in and one or more values, e.g. for key in 1 3");
+            }
+            if (!is_name(w[1])) throw BadInput("for: \"" + w[1] + "\" is no name; allowed: letters, digits and _");
+            name = w[1];
+            list.assign(w.begin() + 3, w.end());
+        } catch (const BadInput& e) {
+            bad(i, pass, e.what());
+        }
+        // A bad for line still has its body checked, once, without setting the name.
+        if (list.empty()) return block(i + 1, end_of_[i], pass);
+        const std::optional<std::string> kept = value_of(name);
+        for (std::size_t k = 0; k < list.size() && !full_; ++k) {
+            values_[name] = list[k];
+            // Both the count and the value, as a list may hold the same value twice.
+            block(i + 1, end_of_[i],
+                  pass + ", pass " + std::to_string(k + 1) + " of " + std::to_string(list.size()) + ", " + name +
+                      " = " + list[k]);
+        }
+        put_back(name, kept);
+    }
+
+    // What the name reads now, or nothing if it is not set.
+    std::optional<std::string> value_of(const std::string& name) const {
+        const auto it = values_.find(name);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Ends a block's use of the name: it gets back the value it had before, or is gone if it had
+    // none.
+    void put_back(const std::string& name, const std::optional<std::string>& kept) {
+        if (kept) values_[name] = *kept;
+        else values_.erase(name);
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
